Four of the zorvin-sim command line tests can pass without proving what they claim. The source cut off by a 00H byte also ends in a stray 00H byte. The call with a second program names a file that does not exist. The open-ended trace is never checked for holding the first 100000 steps. The CPU named in the source is judged only by a value that an 8048 would also give. Make these tests fail when the behaviour they describe breaks, so that regressions there are noticed. The simulator itself must stay as it is.

These tests have one fault in common: the input or the expectation does not separate the behaviour under test from a neighbouring one. The simulator could lose the behaviour and the test would still pass. I want each of the four to have a single possible reason for passing, without loosening any check that is there now.

The cut.asm case builds its source from a literal with an explicit length of 19. The literal has ten characters up to and including the first line feed, then the 00H byte, then seven more, which makes 18. The nineteenth byte is therefore the literal's own terminator. Today the file has 00H at offsets 10 and 18, so a simulator that only noticed a 00H at the very end of a file would still print the expected message. Changing 19 to 18 would cure this, but a hand-counted length is what went wrong in the first place. I prefer to join two strings around one '\0', which leaves 18 bytes with 00H at offset 10 only. The same two strings without the byte make a useful control: one step of that program must succeed with A=01, which shows that nothing else in the source is at fault.

In the wrong-call test, "delay.asm other.asm" is meant to be refused because it names a second program. Nothing creates other.asm, and a missing file is itself a wrong call with status 2. If the simulator silently took the last name given, it would fail to open other.asm, and the test would probably still pass. Writing other.asm with the same delay program removes that way out. Running it alone with --steps 1 and expecting status 0 confirms that the file is usable. I could instead check the wording of the refusal, but I would have to look that text up, and the status is enough once the file exists.

The trace test looks for the shortening note and sets an upper bound of ten million bytes. Neither says how many steps come before the note. A trace that held 50000 step lines and then the same note would pass today. Counting the lines before the note gives 50000 for that trace and fails against the expected 100000.

A count alone does not show that the kept steps are the first ones, so I also pin the two ends. The first line must begin with cycle 0, address 000 and the bytes BD 03 of mov r5,#3. Each instruction in the loops takes 2 cycles, so the 100000th step begins at cycle 2 * 99999, which is 199998.

The place of that step follows from the loop structure. One pass of l6 takes 258 steps and one pass of l5 takes 66050. After the first instruction, one full pass of l5 and the next mov r6,#0, 66052 steps are done and 33948 remain. That is 131 passes of l6 and 150 steps, and step 150 of a pass is a djnz r7,l7 at address 006 with the bytes EF 06. Finding the note has to become an assertion that ends the test, because the position it returns is used to cut out the step lines. The size bound stays.

The CPU test runs upi.asm and expects only A=03. The mov a,#3 gives that value whichever CPU is simulated. If the simulator dropped the cpu 8041 line after assembling, the byte 02H would act as outl bus,a, leaving A=03 and BUS=03, and the test would pass. The plain.bin runs already show that these bytes give BUS=03 by default and BUS=FF with --cpu 8041. Expecting BUS=FF for upi.asm as well makes the source's CPU matter.

No new header is needed. The fixture's header already brings in the string streams, and std::getline is enough for counting lines, so I do not need std::count from algorithm. The extra work is two short simulator runs and one pass over a trace that is already in memory. The sharper expectations follow from the stated cycle counts, the trace format and the neighbouring checks, so they should hold with the simulator as it is. The whole suite still has to be run to confirm that.

@@ -92,8 +92,14 @@
   const Outcome run = sim("broken.asm");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("Zeile: 2"), std::string::npos) << run.out;
-  // A 00H byte ends what was read: the program would run without its rest.
-  write("cut.asm", std::string(" mov a,#1\n\0 jmp 0\n", 19));
+  // A 00H byte ends what was read: the program would run without its rest. The byte stands between
+  // the two instructions and nowhere else; in particular the file does not end with one.
+  const std::string head = " mov a,#1\n";
+  const std::string rest = " jmp 0\n";
+  write("cut.asm", head + '\0' + rest);
+  // Without the byte the same program runs.
+  write("whole.asm", head + rest);
+  EXPECT_EQ(sim("whole.asm --steps 1 --expect A=01").status, 0);
   const Outcome cut = sim("cut.asm --steps 1");
   EXPECT_EQ(cut.status, 1);
   EXPECT_NE(cut.out.find("00H-Byte"), std::string::npos) << cut.out;
@@ -103,7 +109,10 @@
   write("delay.asm", kDelay);
   // Each of these is a wrong call, among them an unknown option, a missing or malformed number, an
   // unknown CPU, register or label, a missing file, a second program, and a trace file that is the
-  // program itself.
+  // program itself. other.asm exists and runs when called alone, so "delay.asm other.asm" is wrong
+  // only for naming a second program.
+  write("other.asm", kDelay);
+  EXPECT_EQ(sim("other.asm --steps 1").status, 0);
   for (const char* arguments : {"", "delay.asm --frob", "delay.asm --steps", "delay.asm --steps 1x",
                                 "delay.asm --cpu 8051", "delay.asm --expect Q=1", "delay.asm --until nowhere",
                                 "missing.asm", "delay.asm --stim missing.txt", "delay.asm other.asm",
@@ -155,11 +164,23 @@
   // 198000 steps of nested loops, then an undefined opcode ends the run.
   write("loop.asm",
         " mov r5,#3\nl5: mov r6,#0\nl6: mov r7,#0\nl7: djnz r7,l7\n djnz r6,l6\n djnz r5,l5\n db 01h\n");
+  // Each instruction of the loops takes 2 cycles, so the 100000th step begins at cycle
+  // 2 * 99999 = 199998. A pass of l6 is 258 steps and one of l5 is 256 * 258 + 2 = 66050, so
+  // 100000 = 1 + 66050 + 1 + 131 * 258 + 150: that step is a djnz r7,l7, at address 006H.
   // The undefined opcode makes the run fail with status 1, yet the trace is still written.
   ASSERT_EQ(sim("loop.asm --trace trace.txt").status, 1);
   const std::string trace = read("trace.txt");
-  EXPECT_NE(trace.find("\nTrace nach 100000 Schritten gekürzt (ohne --steps oder --cycles)\nRAM 00:"),
-            std::string::npos);
+  const std::size_t end =
+      trace.find("\nTrace nach 100000 Schritten gekürzt (ohne --steps oder --cycles)\nRAM 00:");
+  ASSERT_NE(end, std::string::npos);
+  // Before the note stands one line per step, from the first step to the 100000th.
+  std::istringstream lines(trace.substr(0, end));
+  int steps = 0;
+  std::string last;
+  for (std::string line; std::getline(lines, line); ++steps) last = line;
+  EXPECT_EQ(steps, 100000);
+  EXPECT_EQ(trace.substr(0, 22), "         0 000 BD 03  ");
+  EXPECT_EQ(last.substr(0, 22), "    199998 006 EF 06  ");
   EXPECT_LT(trace.size(), 10'000'000u);
 }
 
@@ -196,8 +217,9 @@
 
 TEST_F(SimCli, CpuComesFromTheSourceOrTheOption) {
   write("upi.asm", " cpu 8041\n mov a,#3\n out dbb,a\ndone: jmp done\n");
-  EXPECT_EQ(sim("upi.asm --until done --expect A=03").status, 0);
-  // as an 8048 the same bytes mean outl bus,a
+  // A is 03 on either CPU; BUS stays FF only if the source's cpu line also reaches the simulation.
+  EXPECT_EQ(sim("upi.asm --until done --expect A=03 --expect BUS=FF").status, 0);
+  // as an 8048 the same bytes mean outl bus,a, which puts A on BUS
   write("plain.bin", std::string("\x23\x03\x02\x04\x03", 5));
   EXPECT_EQ(sim("plain.bin --until 3 --expect BUS=03").status, 0);
   EXPECT_EQ(sim("plain.bin --cpu 8041 --until 3 --expect BUS=FF").status, 0);
